The headline tests for the sequence inspector can pass while the link between the field and the project is broken. The dragged-position test checks the project straight after changing the field, before the inspector has reacted to that change, so a late overwrite goes unnoticed. The typing test compares only the last two typed lines with the project, and it does not check that clearing the field clears the project's headline. Make these tests check the complete text on both sides once things have settled, and also cover a headline changed on the project while the inspector is open.

The headline travels in two directions. Text entered in the field is written to the current project, and a change of the project is shown in the field. The fixture's settle() processes events because subscriptions are delivered one turn later, so the second direction has probably not run by the time a plain setPlainText() returns. The tests therefore have to look at both sides, and they have to look after settle().

The dragged-position test does not do that. It calls setPlainText() with "Best day" and immediately compares the project's headline text and position, then ends. Suppose a refresh put "Old" back into the field one turn later, or wrote the headline again without its position. The two checks would already have passed with "Best day" and 0.3, and nothing after them would notice. I keep those immediate checks, because they show that the write itself is direct. After them I call settle() and compare the field's text, the project's text and the position again. In the faulty case above, the field would then hold "Old" where "Best day" is expected, and the test would fail.

The typing test has a different hole. It checks the project with endsWith on "\nFourth\nFifth", which says nothing about the words before the first Return. Assume the keys produce "Best day summer summer" and then the two extra lines, but one " summer" is dropped on its way to the project. The project then holds "Best day summer\nFourth\nFifth". The endsWith check accepts that text, although a word is missing. A comparison with the whole typed text rejects it.

To compare the whole text I need to know what was typed, and the number of words depends on where the lines wrap. A fixed literal is not an option, because the font and the field's width decide how many times typeUntilLines adds " summer". Taking the expected value from field->toPlainText() would be simpler, but then a key lost in the field would be missing from both sides and the comparison would still succeed. So the type helper records its own input in a string, independently of the field. Return goes through press, which takes arbitrary keys, so a small helper presses Return and records the line break.

With that record, the short headline can be checked against the project as soon as "Best day" is typed. After "Fifth", both the field and the project are compared with the record. I leave the endsWith check in place: it states the expected line breaks literally, so a mistake in the recording helper cannot hide them. The height, line count and scroll bar checks stay as they are, since they cover the growing behaviour and not the text.

Clearing the field is the remaining gap in that test. After Ctrl+A and Backspace it checks that the field is empty and one line tall, but the project could still carry the old headline, and the exported picture would probably still show it. Headline::isEmpty() is the program's own definition of having no headline, so I use it for the project. I clear nothing from the recorded string there, because no comparison with it follows.

The opposite direction deserves its own test, because the dragged-position test only starts with a headline that exists before the inspector is constructed. The new case opens the inspector on "Old" at 0.3, then sets "New" at 0.6 on the project and settles. The field must show "New". The project must still hold "New" at 0.6, since filling the field from the project could be mistaken for typing and written back with a stale position. Using a different position from the first one makes such a stale write visible.

These expectations rest on the inspector's stated contract that every value follows the current project. The existing typing test also settles after each word and still sees the text accumulate, so a refresh evidently leaves matching text alone. No production code has to change, and no existing check is removed or weakened.

@@ -58,6 +58,26 @@
     inspector.headlineField()->setPlainText(QStringLiteral("Best day"));
     EXPECT_EQ(projects().current().headline.text, QStringLiteral("Best day"));
     EXPECT_EQ(projects().current().headline.position, std::optional(0.3));
+
+    // The project's change comes back to the inspector a turn later; it must leave the field's
+    // text and the project's headline as they were typed.
+    settle();
+    EXPECT_EQ(inspector.headlineField()->toPlainText(), QStringLiteral("Best day"));
+    EXPECT_EQ(projects().current().headline.text, QStringLiteral("Best day"));
+    EXPECT_EQ(projects().current().headline.position, std::optional(0.3));
+}
+
+TEST_F(SequenceInspectorTest, AHeadlineSetOnTheProjectReplacesTheFieldsText)
+{
+    projects().setHeadline(Headline(QStringLiteral("Old"), 0.3));
+    SequenceInspector inspector(model.get());
+    settle();
+    projects().setHeadline(Headline(QStringLiteral("New"), 0.6));
+    settle();
+    EXPECT_EQ(inspector.headlineField()->toPlainText(), QStringLiteral("New"));
+    // Filling the field is not typing: the project keeps the headline it was given.
+    EXPECT_EQ(projects().current().headline.text, QStringLiteral("New"));
+    EXPECT_EQ(projects().current().headline.position, std::optional(0.6));
 }
 
 TEST_F(SequenceInspectorTest, TheHeadlineFieldGrowsFromOneToThreeLinesAsItIsTyped)
@@ -76,9 +96,16 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         settle();
     };
-    const auto type = [](const QString& text) {
+    // Everything typed so far, kept apart from the field so that a lost key shows.
+    QString typed;
+    const auto type = [&typed](const QString& text) {
         QTest::keyClicks(QApplication::focusWidget(), text);
+        typed += text;
         settle();
+    };
+    const auto typeReturn = [&] {
+        press(Qt::Key_Return);
+        typed += QLatin1Char('\n');
     };
     // Adds a word at a time until the wanted line count, giving up after 60 words; a field that
     // never wraps then fails the assertion that follows.
@@ -91,6 +118,7 @@
     EXPECT_EQ(field->lineCount(), 1);
     type(QStringLiteral("Best day"));
     EXPECT_EQ(field->height(), oneLine) << "a short headline keeps one line";
+    EXPECT_EQ(projects().current().headline.text, typed);
 
     typeUntilLines(2);
     ASSERT_EQ(field->lineCount(), 2) << "a long line wraps";
@@ -106,23 +134,27 @@
     EXPECT_EQ(field->verticalScrollBar()->maximum(), 0);
 
     // Past three lines it stops growing and scrolls.
-    press(Qt::Key_Return);
     // Two Returns and two words make lines four and five. The height stays at three lines and the
     // scroll bar takes the rest.
+    typeReturn();
     type(QStringLiteral("Fourth"));
-    press(Qt::Key_Return);
+    typeReturn();
     type(QStringLiteral("Fifth"));
     EXPECT_EQ(field->lineCount(), 5);
     EXPECT_EQ(field->height(), threeLines);
     EXPECT_GT(field->verticalScrollBar()->maximum(), 0);
     // The line breaks typed with Return reach the project's headline text.
     EXPECT_TRUE(projects().current().headline.text.endsWith(QStringLiteral("\nFourth\nFifth")));
+    // So does everything before them: no word is lost in the field or on the way to the project.
+    EXPECT_EQ(field->toPlainText(), typed);
+    EXPECT_EQ(projects().current().headline.text, typed);
 
     // Emptied, it is one line again.
     press(Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A then Backspace clears all the text in two key events.
     press(Qt::Key_Backspace);
     EXPECT_EQ(field->toPlainText(), QString());
+    EXPECT_TRUE(projects().current().headline.isEmpty()) << "the project loses its headline too";
     EXPECT_EQ(field->height(), oneLine);
 }
 
